Levelling an attitude angle that is already level tips the model off level. `level_roll` takes a roll of 0 to 357 and a roll of 360 to 3, and `level_yaw` and `level_pitch` have the same fault, so a caller has to test the angle before every call. Let the three levelling routines be called at any time. An angle that is already level should take no step, leave the model unturned and end at 0, even if it was 360. Levelling yaw or pitch should still stop the star drift, and levelling from any other angle should work as it does now.

The three levelling routines share one shape. If the angle is at or below its limit, it is stepped down through `wrap_down`. If it is at or above 360 minus the limit, it is stepped up through `wrap_up`. Then `rotate_object` turns `demo_object` by the result. The two tests find the side on which the angle lies, but 0 and 360 satisfy them as well: 0 counts as an angle on the low side, and 360 as one on the high side. A level angle is therefore stepped past level, and the comment above `level_roll` admits this by telling callers to stay away.

With a roll of 0, `level_roll` computes 0 minus 3, which wraps to 357, and the model is turned by 357 degrees. With 360 it computes 363, which wraps to 3. A second call brings the angle back, so repeated calls make the model rock between level and one step off it. Pitch does the same with its step of 4: 0 becomes 356 and 360 becomes 4. `flight_controls.cpp` calls all three routines and probably tests each angle first, but that only moves the burden to every caller.

For yaw and pitch the restriction costs more than a redundant test. `level_yaw` and `level_pitch` also reset the drift index to `drift_level` and recompute the drift. The angle and the index are separate values with limits of their own, so the yaw can probably be level while `drift_angle_x` is still away from 270. Levelling is the natural way to stop the stars then, yet today it also knocks the yaw off level. The drift reset must therefore stay outside any test for a level angle, and a plain early return at the top of each routine would be wrong for these two.

I prefer one helper, `step_to_level`, which takes the angle, its limit and its step and returns the new angle. The two-sided test is written out three times today with only the names changed, and the level case would have to be repeated in all three places. With the helper, each routine assigns the result and carries on exactly as before, so the drift lines and the `rotate_object` calls need no change. The header already provides `angle_level`, which accepts both 0 and 360, so I use that instead of writing another comparison.

The helper should return 0 for a level angle rather than the angle it was given. `rotate_object` leaves the vertices untouched when all three angles are 0, whereas 360 is a non-zero angle and goes through the rotation arithmetic. If level were held at 360, every further call would rotate the model through a full turn and might add a little rounding error. A caller can notice that a stored 360 becomes 0, but both values count as level, and I think that is a fair price for a call that does not turn the model at all.

Levelling from any other angle must keep its results. A roll of 3 still steps down to 0, which `wrap_down` turns into 360, so the final step from that side still ends at 360 and only a further call makes it 0. A roll of 357 still ends at 0 through `wrap_up`. An angle strictly between the limit and 360 minus the limit matches neither test today and is left alone, so the helper has to return it unchanged.

The comments need care as well. The warning above `level_roll` becomes false and has to go, but its remark that the limits are multiples of the step still explains why a clamped angle lands exactly on level, so it belongs with the helper. The comment at the top of the file speaks of a step per call, so it should mention the levelling call that takes none.

A test should call each levelling routine with its angle at 0 and at 360, and expect 0 afterwards with the local vertices unchanged. For yaw and pitch it should also start with the drift index at 286 and expect 270 after the call. One ordinary step from each side, such as a roll of 3 giving 360 and a roll of 357 giving 0, would pin down the behaviour that must not move.

@@ -3,7 +3,8 @@
  * second angle that becomes the star drift. The step passes through wrap_up or wrap_down, then
  * beyond tells whether it crossed a limit and must be pulled back. The globals carry the state
  * from call to call. rotate_object gets the whole angle, not the step, so the vertices have to be
- * turned back before the next turn or the rotations would pile up.
+ * turned back before the next turn or the rotations would pile up. A levelling call on an angle
+ * that is already level takes no step and turns nothing.
  */
 #include "demos/flight/turning.h"
 
@@ -50,6 +51,23 @@
 // and 244 gives -131.
 int16_t drift_for(int16_t index) {
     return static_cast<int16_t>(static_cast<double>(cos_table[index]) * drift_scale);
+}
+
+// One step back towards level, from whichever side the angle is on. An angle that is already level
+// takes no step and comes back as 0, even from 360: rotate_object leaves the vertices untouched
+// for 0, but would work through a full turn for 360. The limits are multiples of the step, so a
+// clamped angle still lands exactly on level.
+int16_t step_to_level(int16_t angle, int16_t limit, int16_t step) {
+    if (angle_level(angle)) {
+        return 0;
+    }
+    if (angle <= limit) {
+        return wrap_down(angle - step);
+    }
+    if (angle >= 360 - limit) {
+        return wrap_up(angle + step);
+    }
+    return angle;
 }
 
 }  // namespace
@@ -120,23 +138,15 @@
     rotate_object(&demo_object, flight_pitch, 0, 0);
 }
 
-// Call this only while the angle is not level: 0 would step to 357 and 360 to 3. The limits are
-// multiples of the step, so a clamped angle still lands exactly on level.
+// The levelling routines may be called at any time; a level angle stays level.
 void level_roll() {
-    if (flight_roll <= roll_limit) {
-        flight_roll = wrap_down(flight_roll - roll_step);
-    } else if (flight_roll >= 360 - roll_limit) {
-        flight_roll = wrap_up(flight_roll + roll_step);
-    }
+    flight_roll = step_to_level(flight_roll, roll_limit, roll_step);
     rotate_object(&demo_object, 0, 0, flight_roll);
 }
 
 void level_yaw() {
-    if (flight_yaw <= yaw_limit) {
-        flight_yaw = wrap_down(flight_yaw - yaw_step);
-    } else if (flight_yaw >= 360 - yaw_limit) {
-        flight_yaw = wrap_up(flight_yaw + yaw_step);
-    }
+    flight_yaw = step_to_level(flight_yaw, yaw_limit, yaw_step);
+    // The drift is stopped even when the yaw was level already.
     // The index is reset along with drift_x; otherwise the next yaw would resume from the old
     // drift.
     drift_angle_x = drift_level;
@@ -145,11 +155,8 @@
 }
 
 void level_pitch() {
-    if (flight_pitch <= pitch_limit) {
-        flight_pitch = wrap_down(flight_pitch - pitch_step);
-    } else if (flight_pitch >= 360 - pitch_limit) {
-        flight_pitch = wrap_up(flight_pitch + pitch_step);
-    }
+    flight_pitch = step_to_level(flight_pitch, pitch_limit, pitch_step);
+    // As for yaw, the drift is stopped even when the pitch was level already.
     drift_angle_y = drift_level;
     drift_y = drift_for(drift_angle_y);
     rotate_object(&demo_object, flight_pitch, 0, 0);
